A collection's measurement folder setting can use only `%PROGRAMDATA%` as a placeholder, so a folder under `%PUBLIC%` or `%USERPROFILE%` has to be spelled out for each machine. Other `%NAME%` placeholders should resolve to the value of the environment variable of that name. Placeholders whose variable is unset or empty should stay as written, and `%PROGRAMDATA%` must keep naming the common application-data folder passed in.

`resolvedCapsureFolder` copies the setting into `folder`, replaces `kProgramDataToken` with `commonAppDataFolder` in any letter case, and then turns backslashes into slashes. No other placeholder is recognised. If the variable PUBLIC holds `C:\Users\Public`, the setting `%PUBLIC%\Readings` comes out today as `%PUBLIC%/Readings`. That is a relative path to a folder literally named `%PUBLIC%`, which is almost certainly not what the person who wrote the setting meant.

I want the environment values put in before the existing replacement runs. In that order, the text of `commonAppDataFolder` is never searched for environment names, and backslashes inside a variable's value are converted by the replacement that is already there. `%PUBLIC%\Readings` then becomes `C:/Users/Public/Readings`. Adding one more constant per supported variable would also work, but each new location would need another code change. `QProcessEnvironment` takes the name as a `QString` and follows the platform's rules for letter case, so I need no encoding conversion of my own. It does need its own include.

`%PROGRAMDATA%` needs care, because Windows also defines an environment variable with that name. If the environment were consulted for it, the `commonAppDataFolder` argument would be ignored, and the tests pass `/common` there and expect it to count. The new helper therefore recognises this token in any letter case and copies it through whole, including its closing percent sign. Copying the closing sign matters: `%PROGRAMDATA%HOME%` with `/common` gives `/commonHOME%` today. It must still do so even when HOME is set, so the closing sign must not also open a `%HOME%` placeholder.

A percent sign can also be ordinary text in a folder name. Splitting the setting at percent signs lets me treat a name as a placeholder only when another percent sign follows it. When the variable is unset or empty, only the opening sign and the name are copied, and the next percent sign may still open a placeholder. So `%nosuch%PUBLIC%`, with `nosuch` unset, keeps `%nosuch` and then expands PUBLIC. I treat an empty value like an unset one, because otherwise `%BASE%/Readings` would silently turn into `/Readings` at the root. The one visible change for existing settings is a folder whose literal name contains `%NAME%` for a variable that is set: it now resolves to the value.

A test should set a variable with `qputenv`, giving it a backslashed value, and check that the result has slashes. It should also pin down an unset name, an empty value, a lone percent sign, and `%programdata%` while an environment variable PROGRAMDATA holds a different folder. The signature stays the same, so callers compile as before. The comment at the function's declaration mentions only `%PROGRAMDATA%`; it remains true but incomplete, and can be extended separately.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QProcessEnvironment>
 
 namespace Corvo {
 
@@ -22,6 +23,36 @@
 
 // Matched in any letter case by resolvedCapsureFolder.
 const QString kProgramDataToken = QStringLiteral("%PROGRAMDATA%");
+
+// Puts the values of environment variables in place of their %NAME% placeholders. A name that is
+// unset or empty stays as written, and so does kProgramDataToken, which the caller replaces.
+QString withEnvironmentValues(const QString &setting)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent = QLatin1Char('%');
+    const QStringList parts = setting.split(percent);
+    QString result = parts.first();
+    int i = 1;
+    while (i < parts.size()) {
+        const QString name = parts.at(i);
+        QString value;
+        // The last part has no closing percent sign after it.
+        if (i + 1 < parts.size()) {
+            const QString token = percent + name + percent;
+            const bool isProgramData = token.compare(kProgramDataToken, Qt::CaseInsensitive) == 0;
+            value = isProgramData ? token : environment.value(name);
+        }
+        if (value.isEmpty()) {
+            // The percent sign after this name may still open the next placeholder.
+            result += percent + name;
+            i += 1;
+        } else {
+            result += value + parts.at(i + 1);
+            i += 2;
+        }
+    }
+    return result;
+}
 
 // A device creates its folder when it is first used: until then the closest folder
 // above it that exists is watched, so that its creation is noticed.
@@ -65,9 +96,9 @@
 
 QString resolvedCapsureFolder(const QString &setting, const QString &commonAppDataFolder)
 {
-    QString folder = setting;
+    QString folder = withEnvironmentValues(setting);
     // For example, "%programdata%\Capsure" with "C:/ProgramData" gives "C:/ProgramData/Capsure".
-    // Backslashes are converted after the token is replaced, so a backslashed common folder is
+    // Backslashes are converted last, so those in environment values and in the common folder are
     // converted too.
     folder.replace(kProgramDataToken, commonAppDataFolder, Qt::CaseInsensitive);
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
